The line that report prints can contradict its own verdict. A figure of 10.04 against a goal of 10 shows as 10.0 and NOT MET, and 12.46 against 12.48 shows as 12.5 and met. A reader cannot tell a narrow miss from a judging mistake. The printed figure should fall on the side of the goal that the verdict states. Figures whose usual rounding already agrees should look as they do now.

formatFigure picks its precision from the size of the figure alone: no decimals from 100 up, one from 10 up, two below that. report judges the unrounded figure with `figure <= g.limit`, which is right, but it prints the rounded text beside the goal and the verdict. When the figure lies closer to the limit than the rounding step, the text can land on the limit or beyond it. For 10.04 against 10, the line reads "10.0 ms (goal <= 10 ms: NOT MET)" if the unit is ms. The existing comment in report even describes this case. It also happens the other way round: 12.46 against 12.48 is met, yet it prints as 12.5, which is above the goal.

Judging the rounded figure would also make the line consistent, but it would let 10.04 pass a goal of 10 and so loosen the goals. Printing more decimals for all figures would make ordinary lines noisier for the sake of a rare case. I prefer to keep the usual precision and add decimals only while the text, read back as a number, gets a different verdict from the figure itself. formatFigure therefore needs the limit, and the comparison moves into a small helper, so that report and formatFigure cannot drift apart on whether equality passes.

With the change, 10.04 against 10 starts as "10.0", which reads back as meeting the goal while the figure does not, so one more decimal gives "10.04". For 12.46 against 12.48, "12.5" reads back as a miss, and the next decimal gives "12.46". A figure of 8.47 against 10 keeps its two decimals, because "8.47" already agrees. 9.996 against 10 still prints as "10.00", since equality passes and the verdict is met.

The loop ends because a finite double has a finite decimal expansion: at the latest, the text reads back as the same value and gets the same verdict. NaN and infinity also read back as themselves, so they never enter the loop. The fixed buffer of 32 characters is no longer a safe size once decimals can grow, so I build the text with the existing `format`, which measures the length first. I read it back with `strtod` because it follows the same C locale as the printf family, so a decimal comma would not break the comparison. The text is compared with the limit itself, while the line prints the limit with `%g`, so a limit of more than six significant digits is still shown rounded.

A test should go through the output of report, as formatFigure is internal. It should pin a narrow miss, a narrow pass that rounds upwards past the goal, exact equality, and a figure far from its goal whose text stays the same. The verdict is the same in all of these cases, because the comparison on the unrounded figure does not change. Callers such as the one for "contour.zoom" pass only a key and a figure, with a detail in some cases, so nothing changes for them.

@@ -73,13 +73,24 @@
     return load;
 }
 
-// Three significant figures or so, never an exponent: 0.52, 8.47, 66.1, 1234.
-std::string formatFigure(double figure)
+// Lower is better and equality passes.
+bool meets(double figure, double limit)
 {
-    char text[32];
+    return figure <= limit;
+}
+
+// Three significant figures or so, never an exponent: 0.52, 8.47, 66.1, 1234. A figure so close to
+// the limit that rounding would carry it to the other side gets as many decimals as it takes to
+// show where it stands: 10.04 against a limit of 10 prints as 10.04, not 10.0.
+std::string formatFigure(double figure, double limit)
+{
     const double size = figure < 0 ? -figure : figure;
-    // The precision is chosen before rounding, so 9.996 prints as 10.00.
-    std::snprintf(text, sizeof text, size >= 100 ? "%.0f" : size >= 10 ? "%.1f" : "%.2f", figure);
+    // The precision is chosen before rounding, so 9.996 against a limit of 10 prints as 10.00.
+    int decimals = size >= 100 ? 0 : size >= 10 ? 1 : 2;
+    std::string text = format("%.*f", decimals, figure);
+    // This ends, since with enough decimals the text reads back as the figure itself.
+    while (meets(std::strtod(text.c_str(), nullptr), limit) != meets(figure, limit))
+        text = format("%.*f", ++decimals, figure);
     return text;
 }
 
@@ -93,11 +104,11 @@
 void report(const std::string& key, double figure, const std::string& detail)
 {
     const Goal& g = find(key);
-    // Lower is better and equality passes. The unrounded figure is compared, so 10.04 against a
-    // limit of 10 prints as 10.0 but is not met.
-    const bool met = figure <= g.limit;
+    // The unrounded figure is judged, and the printed one is precise enough to bear the verdict out.
+    const bool met = meets(figure, g.limit);
+    const std::string shown = formatFigure(figure, g.limit);
     std::printf("%s%s%s%s: %s %s (goal <= %g %s: %s)\n", g.what.c_str(), detail.empty() ? "" : " (",
-                detail.c_str(), detail.empty() ? "" : ")", formatFigure(figure).c_str(), g.unit.c_str(),
+                detail.c_str(), detail.empty() ? "" : ")", shown.c_str(), g.unit.c_str(),
                 g.limit, g.unit.c_str(), met ? "met" : "NOT MET");
     std::fflush(stdout);
     if (const char* path = std::getenv("KW_BENCH_SUMMARY"); path && *path) {
